The side menu benchmark can report a time for work that did not happen. Its only check looks for 2,000 subcategory rows at the end, so a run where the section never closed passes as well. The table may also be drawn while its rows are still animating, which is not the state each step is named for. Have the reload, the close and the open each drawn in their final state and confirmed, and confirm the list view's resets too. A wrong state should stop the program with a message naming it. The checks must not count towards the times. Otherwise the ratio cannot be trusted.

The timed part of `runSideMenu` performs three steps: a reload, a close of section 1 and a reopening of it. Each step is followed by `layoutIfNeeded()` and `render(&canvas)`. After the watch stops, one condition decides whether the run is good: `numberOfRowsInSection(1)` must equal `kSubcategories`.

That condition holds before the first tap as well as after the second, because the section starts open with 2,000 rows. It therefore catches a section that closes and fails to reopen, but not a section that never closes. If `sectionHeaderViewTapped` ignored both calls, the count would be 2,000 throughout and the run would be accepted.

With such a handler, the present lines compare 2000 with 2000, call no `qFatal`, and return the time of one reload plus three draws of the same table. The side menu then looks much cheaper than it is, and the ratio to the list view improves exactly when the menu is broken. With a check after each step, the close expects 0 rows and finds 2000. The program then ends with "section 1 has 2000 rows after the close, expected 0".

The second weakness is what gets drawn. `TableView` applies row changes at once to counts and index paths, but frames and alphas move to their new values over `rowAnimationDuration`, which is 0.3 seconds. Deleted rows stay on the table as their old cells until the animation is over. The handler probably deletes and inserts the rows with such an animation, although I still have to check which `RowAnimation` it passes.

If it does, the draw after the close shows the start of the animation, with the old rows still in it, and not the closed section. The cost also lands in the wrong place. The table ends a running animation when new changes arrive, so finishing the close is paid for by the open. Finishing the open happens only after `watch.stop()`, when the window is destroyed, so it is never counted. The list view has no counterpart to this, because each of its passes draws the final state.

I want each draw to show the settled table, so the draw goes through one helper, `drawSettled`. It lays the table out, and if `isAnimatingRows()` is true it calls `finishRowAnimation()` and lays out once more before rendering. The second layout covers cells that the end state needs and the start of the animation did not. The reload should start no row animation, so it normally takes the short path and does what it does today.

The obvious alternative is to run the event loop until the animation is over. Two animated steps would then add about 0.6 seconds of waiting on the platform clock to every iteration, and that would probably swamp the layout and drawing that this benchmark is about. Asking the menu for an unanimated change is no better, since `sectionHeaderViewTapped` takes only the header here, and the benchmark should use the same path as a real tap. Ending the animation through the table's public function keeps that path and leaves out only the waiting.

For the row counts I use a second helper, `requireSubcategoryRows`, which receives whether the section should be open and the name of the step. An open section must have `kSubcategories` rows and a closed one none. It also refuses a table that is still animating, so a later change to the drawing helper cannot quietly bring the old behaviour back. The failure text names the step, because "the subcategories did not come back" fits only one of the three possible failures.

The checks have to stay out of the result. `Stopwatch` adds each interval between `start()` and `stop()` to its total, so I can start and stop it around every step and check in between. The returned microseconds are then the sum of three intervals, and `runSideMenu` still returns one number with the same meaning. The state change on the header stays inside the interval, as it is today.

The list view is the other half of the ratio and has no check at all. It is unlikely to go wrong, but a denominator taken from an empty list would be just as misleading as a menu that never closed. After each pass I compare `model.rowCount()` with `kSubcategories` and ask for the `visualRect` of the last row. With 2,000 names that is row 1999, and its rectangle must not be empty. `visualRect` can carry out a pending layout itself, so this confirms that the names arrived and have a place, not that `doItemsLayout()` was the call that placed them.

The section number now matters in several places: the expanded states, the header and the check. I give it a name, `kSubcategorySection`, so that the section being tapped and the section being counted cannot drift apart. Its value is 1, the number these lines already use, so the menu receives the same arguments as before.

Failure stays with `qFatal`, as in the existing check. Marking the benchmark as skipped would need the `State` object inside the run functions, and it would let the program finish with a success status more easily. A benchmark whose subject does not do its job should end loudly.

Anyone who compares results over time should know that `side_menu_ms` and `side_menu_per_qlistview` may shift. The cost of ending the animations now falls inside the step that started them, and the drawn picture is a different one. `qlistview_ms` should barely move, since only the placement of the stopwatch calls changes there. The counters keep their names and units, and the iteration count is untouched. The comments that describe the timing need to mention the ended animations and the checks between intervals.

The checks are themselves what a test would pin down, and a healthy run walks through all of them: 2000 rows after the reload, 0 after the close and 2000 after the open, with no animation running at any of these points. To see them bite, it is enough to leave out the call to `sectionHeaderViewTapped` locally. The present code accepts that run, while the new code stops at the close.

@@ -1,8 +1,10 @@
 // The tablet side menu with many rows: 8 filter groups and 2,000 subcategories, reloaded,
 // then the subcategory section closed (2,000 rows deleted) and opened again (2,000 rows
-// inserted), laid out and drawn after each step; against a plain QListView whose
-// QStringListModel is reset three times with the same 2,000 names, drawn after each, in
-// one run. The counters give both times and ours over the list view's.
+// inserted), laid out and drawn after each step, with any row animation brought to its end
+// first; against a plain QListView whose QStringListModel is reset three times with the
+// same 2,000 names, drawn after each, in one run. A step that leaves the wrong rows behind
+// ends the program, so the counters stand for steps that really took place. They give both
+// times and ours over the list view's.
 #include "BenchSupport.h"
 #include "ScreenBenchSupport.h"
 
@@ -29,10 +31,13 @@
 // their two run functions return. The benchmark first puts an object store of its own in place,
 // because the filter objects are inserted into its context, then builds filters and names once and
 // hands the same data to every run. A run makes its widgets anew and starts its stopwatch after
-// they are shown, so their construction stays out of the counters. Both draw into one shared
-// canvas.
+// they are shown, so their construction stays out of the counters. The stopwatch runs only during
+// the steps and stands still between them, while the outcome of the last one is checked. Both draw
+// into one shared canvas.
 constexpr int kFilterGroups = 8;
 constexpr int kSubcategories = 2000;
+// The menu's section with the subcategories; the filter groups are in section 0.
+constexpr int kSubcategorySection = 1;
 const QSizeF kPanelSize(250, 768);
 
 // Answers null for the active sort option, so the menu runs with none chosen and the benchmark
@@ -76,6 +81,34 @@
     return names;
 }
 
+// Lays the table out and draws it in the state its last change leads to. A table drawn straight
+// after an animated change shows the start of the animation, with the deleted rows still in it.
+// The animation is ended here, not waited for: waiting would put the platform clock into the
+// measured time instead of the menu's work.
+void drawSettled(platform::ui::TableView& table, QImage& canvas)
+{
+    table.layoutIfNeeded();
+    if (table.isAnimatingRows()) {
+        table.finishRowAnimation();
+        // The end state may show cells that the start of the animation did not need.
+        table.layoutIfNeeded();
+    }
+    table.render(&canvas);
+}
+
+// Ends the program unless the step left the subcategory section as it should: all rows when open,
+// none when closed, and nothing moving any more. Call it while the stopwatch stands still.
+void requireSubcategoryRows(platform::ui::TableView& table, bool open, const char* step)
+{
+    if (table.isAnimatingRows())
+        qFatal("the rows were still moving after the %s", step);
+    const qsizetype expected = open ? kSubcategories : 0;
+    const qsizetype rows = table.numberOfRowsInSection(kSubcategorySection);
+    if (rows != expected)
+        qFatal("section %d has %lld rows after the %s, expected %lld", kSubcategorySection, qlonglong(rows), step,
+               qlonglong(expected));
+}
+
 double runSideMenu(const std::vector<std::shared_ptr<MZRFilter>>& filters, const QVariantList& rows, QImage& canvas)
 {
     bench::Stopwatch watch;
@@ -89,29 +122,29 @@
     menu->setSubcategories(rows);
     // Both sections start open, so the first timed reload already meets the 2,000 rows of section
     // 1.
-    menu->setSectionExpandedStates({{0, true}, {1, true}});
+    menu->setSectionExpandedStates({{0, true}, {kSubcategorySection, true}});
     MZRWebShopSideMenuTableViewSectionHeaderView header;
-    header.setSection(1);
+    header.setSection(kSubcategorySection);
     header.setSectionPresented(true);
 
     watch.start();
     menu->reloadData();
-    table->layoutIfNeeded();
-    table->render(&canvas);
+    drawSettled(*table, canvas);
+    watch.stop();
+    requireSubcategoryRows(*table, true, "reload");
     // False closes the section, true opens it again. The header gets the new state before the
     // handler is called, and layout is forced afterwards so that its cost falls inside the
     // measured time.
     for (const bool open : {false, true}) {
+        watch.start();
         header.setSectionPresented(open);
         menu->sectionHeaderViewTapped(header);
-        table->layoutIfNeeded();
-        table->render(&canvas);
-    }
-    watch.stop();
-    // Checked once the watch has stopped, so it costs nothing in the result. A section left closed
-    // after the second tap would make the time meaningless.
-    if (table->numberOfRowsInSection(1) != kSubcategories)
-        qFatal("the subcategories did not come back");
+        drawSettled(*table, canvas);
+        watch.stop();
+        // Checked after either tap: were both ignored, the section would have all its rows at the
+        // end just the same, and the time would be that of doing nothing.
+        requireSubcategoryRows(*table, open, open ? "open" : "close");
+    }
     window.reset();
     return watch.microseconds();
 }
@@ -125,16 +158,20 @@
     view.setUniformItemSizes(true);
     view.resize(kPanelSize.toSize());
     view.show();
-    watch.start();
     // Three resets stand against the menu's three steps: reload, close, open.
     for (int reset = 0; reset < 3; ++reset) {
+        watch.start();
         model.setStringList(names);
         // A model reset leaves the item layout for later; asking for it here counts it in this
         // pass.
         view.doItemsLayout();
         view.render(&canvas);
-    }
-    watch.stop();
+        watch.stop();
+        // The ratio divides by this time, so the list view has to show that it took the names too.
+        const QModelIndex last = model.index(kSubcategories - 1);
+        if (model.rowCount() != kSubcategories || view.visualRect(last).isEmpty())
+            qFatal("the list view did not take all names in reset %d", reset);
+    }
     return watch.microseconds();
 }
 
